The direct translation request does not build a sound URL from every configured value. A model name with reserved characters such as "&" goes into the query as is, so the service reads a different model and a stray parameter. An OSKEL_OPENAI_API override that already has a query or fragment swallows the endpoint path, and the connection goes to the wrong target without explanation. Model names should arrive intact. Such an override should fail with an error that names the variable and the offending part, ahead of any other complaint about the override. Ordinary model names and the relay path must behave as before.

On the direct path, `makeTranslationRequest` takes `ServiceEndpoints::realtimeEndpoint()`, adds `"?model="` and then adds `options.model` unchanged. The only check on the result's form is whether `Url::parse` accepts it with a `ws` or `wss` scheme. That check says nothing about whether the pieces landed where they belong, so two kinds of configured value can produce a URL that means something else.

The first is the model name. With `options.model` set to `team/voice&beta`, the present query is `?model=team/voice&beta`, which a server reads as the model `team/voice` plus a separate parameter `beta`. A `#` in the name would cut the query short in the same way. `Url::encodeQueryValue` exists for exactly this and encodes everything except unreserved characters, so the same input becomes `?model=team%2Fvoice%26beta` and decodes to the full name. The default `gpt-realtime-translate` contains only letters and hyphens, so its URL does not change.

The second is the override. `realtimeEndpoint()` is the WebSocket origin followed by the endpoint path, so the path is simply appended to whatever OSKEL_OPENAI_API holds. Take an override of `https://localhost?tenant=a`. The present code builds `wss://localhost?tenant=a/v1/realtime/translations?model=...`, where everything after the first `?` is query and the endpoint path is gone. Depending on how `Url::parse` treats a `?` directly after the host, the result is either a connection to the wrong target or the general "cannot form a WebSocket URL" text, and neither tells the user what to correct. With the new check, this override gives an error saying that OSKEL_OPENAI_API carries a query.

I considered handling this in `apiOrigin()`, but it returns a plain string and has no way to report an error. Dropping the query there would silently ignore something the user wrote, and falling back to another origin would send the key somewhere the user did not choose. Moving the query behind the endpoint path is also possible, but the key check in `OpenAIAuth.cpp` appends its own path to `apiOrigin()`, so the two requests would then interpret one variable differently. `makeTranslationRequest` already returns `std::expected` with a text, so a refusal fits there without changing any signature.

The check has to look at the origin itself, because the finished URL always contains a `?` from the model parameter. It also has to run before the URL is parsed, otherwise the outcome would depend on how the parser splits such a string. The consequence is that an override with a query and also an unusable scheme, or a plain `http` remote host, now reports the query or fragment first. It is still refused, only with a different text. I leave the value out of the new message, because the variable name and the word query or fragment are enough to find the mistake.

While I am in this function, I also want the two branches to finish in one place. Both currently repeat the clear-text refusal and the bearer header, while the timeout is set at the top for both. A helper that takes the URL, the token and the variable name can refuse or return the complete request. The direct branch then deals only with forming its URL, and the relay branch only with `OskelAPI::translateURL`. The scheme check stays ahead of the refusal, as its comment requires, and the relay still passes `OSKEL_API`, so its texts, its header and the 60-second timeout are unchanged.

Some edge cases follow from `find_first_of("?#")`. It finds whichever character comes first, so `https://localhost#a?b` is reported as a fragment, which matches URL syntax. An override with only a path prefix contains neither character and passes as it does today. An empty model still gives `?model=` with nothing after it, and I leave that to the service.

Tests should pin down the encoded query for a model containing `&` and `/`, and the unchanged URL for the default model. With OSKEL_OPENAI_API set to a local origin, one case with `?` and one with `#` should fail with an error that contains the variable name and the right word. A further case with a query on a remote `http` origin should fix the order of the errors. For both credentials, a successful request should still carry exactly one `Authorization` header.

@@ -1,6 +1,7 @@
 /*
  * Resolves the direct service's origins and builds the WebSocket request for either credential.
  * Any URL that would carry a credential in clear text to another machine is refused.
+ * So is a direct origin with a query or fragment, because the endpoint path is appended to it.
  */
 #include "service/ServiceRequests.h"
 
@@ -41,32 +42,53 @@
                      variable, parts->scheme, parts->host);
 }
 
+namespace {
+
+// Why the endpoint path cannot follow the direct service's `origin`, if it cannot: behind a '?' or
+// '#' it would become part of the query or fragment.
+std::optional<std::string> originSuffixRefusal(const std::string& origin) {
+  const auto suffix = origin.find_first_of("?#");
+  if (suffix == std::string::npos) return std::nullopt;
+  return fmt::format("OSKEL_OPENAI_API carries a {}: the endpoint path is appended to this origin, "
+                     "so it must end before any \"?\" or \"#\"",
+                     origin[suffix] == '?' ? "query" : "fragment");
+}
+
+// The finished request for `url` with `token` as its bearer header, or why the token must not go
+// there; `variable` names the origin override to blame.
+std::expected<HttpRequest, std::string> authorizedRequest(std::string url, const std::string& token,
+                                                          const char* variable) {
+  if (auto refusal = clearTextCredentialRefusal(url, variable)) return std::unexpected(*refusal);
+  HttpRequest request;
+  request.url = std::move(url);
+  // The same 60-second timeout applies to both paths.
+  request.timeout = std::chrono::duration<double>(60.0);
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  return request;
+}
+
+}  // namespace
+
 std::expected<HttpRequest, std::string> makeTranslationRequest(const TranslationCredential& credential,
                                                                 const TranslationOptions& options) {
-  HttpRequest request;
-  // The same 60-second timeout applies to both paths.
-  request.timeout = std::chrono::duration<double>(60.0);
   if (const auto* direct = std::get_if<TranslationCredential::OpenAI>(&credential.value)) {
-    request.url = ServiceEndpoints::realtimeEndpoint() + "?model=" + options.model;
-    const auto parts = Url::parse(request.url);
+    // Checked on the origin itself, since the finished URL always has a query.
+    if (auto refusal = originSuffixRefusal(ServiceEndpoints::apiOrigin())) return std::unexpected(*refusal);
+    auto url = ServiceEndpoints::realtimeEndpoint() + "?model=" + Url::encodeQueryValue(options.model);
+    const auto parts = Url::parse(url);
     // The scheme check comes before the refusal check, so an origin that cannot form a WebSocket
     // URL reports that instead.
     if (!parts || (parts->scheme != "ws" && parts->scheme != "wss"))
       return std::unexpected(
           fmt::format("service origin \"{}\" cannot form a WebSocket URL", ServiceEndpoints::apiOrigin()));
-    if (auto refusal = clearTextCredentialRefusal(request.url, "OSKEL_OPENAI_API")) return std::unexpected(*refusal);
-    request.headers.emplace_back("Authorization", "Bearer " + direct->apiKey);
-    return request;
+    return authorizedRequest(std::move(url), direct->apiKey, "OSKEL_OPENAI_API");
   }
   // Any credential that is not the direct key is the relay token, which travels both in the URL
   // query and as a bearer header.
   const auto& relay = std::get<TranslationCredential::Oskel>(credential.value);
   auto url = OskelAPI::translateURL(options, relay.accessToken);
   if (!url) return std::unexpected(url.error());
-  request.url = std::move(*url);
-  if (auto refusal = clearTextCredentialRefusal(request.url, "OSKEL_API")) return std::unexpected(*refusal);
-  request.headers.emplace_back("Authorization", "Bearer " + relay.accessToken);
-  return request;
+  return authorizedRequest(std::move(*url), relay.accessToken, "OSKEL_API");
 }
 
 }  // namespace oskel
